parseStatus returns the same watched entry more than once when its keys are separated by keys of another entry, so each copy holds only part of the fields. Keys of one index should give one complete entry wherever they stand in the text, so that a reader of the record sees each entry whole.

parseStatus compares the index of an entry key only with the index of `r.entries.back()`. If the two differ, it appends a new `statusEntry`, even when an entry with that index already exists further up in the vector. The result therefore depends on the order of the lines, although every key names its own index. The service's own files probably never trigger this, because the comment at the top says that formatStatus writes an entry's fields together. The format is plain key=value text, however, and nothing in it demands that order.

Take the lines `entry1.program=a.exe`, `entry2.program=b.exe` and `entry1.processId=42`. Today they give three entries: index 1 with program `a.exe` and the default processId of -1, index 2 with `b.exe`, and index 1 again with an empty program and processId 42. A reader would take the first one for a program that is not running. With the new lookup the same text gives two entries: index 1 with `a.exe` and 42, and index 2 with `b.exe`.

I search `r.entries` for the index and append only when it is absent. Merging duplicates after the loop would need a rule for telling a field that was set from one that still has its default, whereas the search puts each value in the right place at once. A map keyed by index would sort the entries, but the vector keeps them in the order in which their indexes first appear. The bounds check admits only indexes 1 to 3, so the vector holds at most three entries and a linear scan is enough. The pointer stays valid because it is taken after `emplace_back` and used only within the same loop pass.

Text whose entry keys are already grouped gives the same entries as before, and a repeated key still takes its later value. That now also holds when another entry's keys stand between the two. Both comments that describe the dependence on adjacent keys have to change as well. A test should parse the interleaved example and check for two entries, their order and both fields of index 1.

@@ -1,10 +1,9 @@
 /*
  * Turns a statusRecord into the status file's "key=value" text and back, names that file beside a
  * log, and writes it. formatStatus writes the record's own fields first, then each entry's fields
- * under an "entryN." prefix. parseStatus reads those lines back and gathers keys of the same index
- * that follow one another into one entry, so it depends on formatStatus writing an entry's fields
- * together. statusFilePath derives the name, and writeStatusFile hands the text to
- * replaceFileWhole.
+ * under an "entryN." prefix. parseStatus reads those lines back and gathers the keys of one index
+ * into one entry, adjacent or not. statusFilePath derives the name, and writeStatusFile hands the
+ * text to replaceFileWhole.
  */
 #include "service/status_file.h"
 
@@ -84,14 +83,18 @@
         if (key.rfind("entry", 0) == 0 && key.size() > 7 && key[6] == '.') {
             int index = key[5] - '0';
             if (index < 1 || index > 3) continue;
-            // A new entry starts only when the index differs from the last entry's. Keys for 1, 2,
-            // 1 in that order give three entries, and repeated keys of one index in a row merge,
-            // with the later value winning.
-            if (r.entries.empty() || r.entries.back().index != index) {
+            // A new entry starts only when no entry has the index yet. Keys for 1, 2, 1 in that
+            // order give two entries, in the order their indexes first appear, and a key repeated
+            // for one index keeps its later value.
+            statusEntry* known = nullptr;
+            for (statusEntry& earlier : r.entries)
+                if (earlier.index == index) known = &earlier;
+            if (!known) {
                 r.entries.emplace_back();
-                r.entries.back().index = index;
+                known = &r.entries.back();
+                known->index = index;
             }
-            statusEntry& e = r.entries.back();
+            statusEntry& e = *known;
             std::string field = key.substr(7);
             if (field == "program") e.program = value;
             else if (field == "processId") e.processId = value == "not running" ? -1 : number(value);
